An asset's descriptor names its class under "Type" and a group's names it under "AssetClass", but the two loaders each carry their own copy of the checks that turn that name into a class. The rule for accepting a descriptor should be stated once, so that the two loaders cannot drift apart. What loads, what is skipped and what raises must stay the same.

Both loaders begin with the same four steps. They call ReadDescriptor, ask the parsed value for an object with AsObjectOrNull, fetch one pair from it, and pass that pair's text to FindAssetClass if it is a string. The only real difference is the key, "Type" for an asset and "AssetClass" for a group. ReadDescriptor itself stops at the parsed value, and its comment leaves the null check to the callers. That is why each caller needs its own chain of conditional expressions, and a change to the rule in one chain can easily miss the other.

I let ReadDescriptor take the key and finish the job. It returns a small struct, TClassedDescriptor, with the parsed Value, the Json object inside it and the Class found. Value has to be part of the result because Json is a plain pointer into the tree that Value owns, and both loaders hand the JSON to FromJSON after the class is known. Moving the struct is safe, since moving the unique_ptr leaves the tree where it is on the heap. A helper that only maps an object and a key to a class would be smaller, but each loader would still have to repeat the null-safe step from value to object.

The FileExists checks stay in the loaders. The asset loader wraps its work in that condition while the group loader returns early, so moving the check into ReadDescriptor would restructure the asset loader for little gain. A missing entry therefore still raises from ReadToStream if anyone calls ReadDescriptor without checking first, and the kMaxDescriptorSize cap still applies to the read. At the call sites a structured binding keeps the names Json and Class, so the code after them needs no change.

Take an asset descriptor whose text is {"Type": 5}. Today Json is set and Type is a number, so IsString fails and Class is null. With the shared code, Name is that same number, the string check fails and Class keeps its null default. For a group descriptor with "AssetClass": "TVorlaneAudioAsset", the name lacks its module prefix, so FindAssetClass gives null in both forms and the group loader returns nullptr. A text of [] parses to an array, so Json is null and no key is looked up, before and after.

Class can only be set when Json is set, so dereferencing Json behind a check of Class remains sound, and I state that in the comment. Tests should pin the rejected cases for both loaders: text that is not JSON, a JSON array, a missing key, a key that holds a number, and an unknown class name. Each should yield no asset or group and raise nothing. One valid descriptor of each kind should still load with the class it names.

@@ -52,12 +52,28 @@
 // descriptor makes ReadToStream raise EZipException instead of being parsed.
 constexpr std::uint64_t kMaxDescriptorSize = 1 << 20;
 
-// Reads the whole entry into memory and parses it; a missing entry raises from ReadToStream, and
-// callers check the result for null before asking for an object.
-std::unique_ptr<TJSONValue> ReadDescriptor(TVorlaneArchiveReference& AArchive, const std::string& APath) {
+// A parsed descriptor with the asset class it names. Json points into Value and is null when the
+// text is no JSON object; Class is null when no known class is named, and never set without Json.
+struct TClassedDescriptor {
+  std::unique_ptr<TJSONValue> Value;
+  const TJSONObject* Json = nullptr;
+  const TVorlaneAssetClass* Class = nullptr;
+};
+
+// Reads the whole entry into memory, parses it and looks up the class named by the string under
+// AClassKey; a missing entry raises from ReadToStream.
+TClassedDescriptor ReadDescriptor(TVorlaneArchiveReference& AArchive, const std::string& APath,
+                                  std::string_view AClassKey) {
   TMemoryStream Stream;
   AArchive.ReadToStream(APath, Stream, kMaxDescriptorSize);
-  return TJSONObject::ParseJSONValue(std::span<const std::uint8_t>(Stream.Memory(), std::size_t(Stream.Size())));
+  TClassedDescriptor Result;
+  Result.Value =
+      TJSONObject::ParseJSONValue(std::span<const std::uint8_t>(Stream.Memory(), std::size_t(Stream.Size())));
+  Result.Json = Result.Value ? Result.Value->AsObjectOrNull() : nullptr;
+  const TJSONValue* Name = Result.Json ? Result.Json->GetValue(AClassKey) : nullptr;
+  if (Name && Name->IsString())
+    Result.Class = FindAssetClass(Name->Value());
+  return Result;
 }
 
 // Opens no session of its own: callers hold one. It also adds "path" to the caller's JSON object,
@@ -370,10 +386,7 @@
   TVorlaneAsset* Result = nullptr;
   const std::string JsonPath = GetAssetJsonPath(AAssetPath);
   if (AArchive->FileExists(JsonPath)) {
-    const auto Value = ReadDescriptor(*AArchive, JsonPath);
-    const TJSONObject* Json = Value ? Value->AsObjectOrNull() : nullptr;
-    const TJSONValue* Type = Json ? Json->GetValue("Type") : nullptr;
-    const TVorlaneAssetClass* Class = Type && Type->IsString() ? FindAssetClass(Type->Value()) : nullptr;
+    const auto [Value, Json, Class] = ReadDescriptor(*AArchive, JsonPath, "Type");
     if (Class) {
       std::unique_ptr<TVorlaneAsset> Asset = Class->CreateAsset(AGroup);
       // A descriptor without "Id" raises here; the asset is still owned by the unique_ptr and is
@@ -1061,10 +1074,7 @@
   const std::string JsonPath = GetGroupJsonPath(AGroupPath);
   if (!AArchive->FileExists(JsonPath))
     return nullptr;
-  const auto Value = ReadDescriptor(*AArchive, JsonPath);
-  const TJSONObject* Json = Value ? Value->AsObjectOrNull() : nullptr;
-  const TJSONValue* ClassName = Json ? Json->GetValue("AssetClass") : nullptr;
-  const TVorlaneAssetClass* Class = ClassName && ClassName->IsString() ? FindAssetClass(ClassName->Value()) : nullptr;
+  const auto [Value, Json, Class] = ReadDescriptor(*AArchive, JsonPath, "AssetClass");
   // A descriptor without a known "AssetClass" adds no group, so a group saved without a class is
   // not read back.
   if (!Class)
